Pinching or rolling the mouse wheel over the camera touch pad does nothing visible while the driving camera is on its chase view: only the orbit camera's distance changes, although drags already turn the chase view. Please make both zoom gestures move the chase view nearer and farther too while it is showing and `chaseCamera` is set. Keep it between 5 and 15 metres behind the tractor, and don't let a zoom make a camera configured outside that range jump. The orbit camera should keep zooming as it does today, in every view.

The pad has two zoom gestures, and both end at the same call. `OnScroll` passes `-e.scrollDelta.y * scrollZoomStep` to `cameraController->ChangeCamDistance`, and the pinch code passes `(lastDist - d) * pinchSpeed * dt` to it. Neither looks at `chaseCamera`. `OnDrag`, on the other hand, forwards `e.delta` to `chaseCamera` whenever its `cameraMode` is `TPS`. So on the chase view a player can turn the camera with the pad but cannot zoom it, and a pinch silently changes the distance of an orbit view that is not on screen.

`VehicleCamera` has no zoom method, but `TPSDistance` is a public field holding the metres behind the tractor, with a default of 9. Both gestures already produce a change in metres, where a negative value means closer, so the same number can be added to `TPSDistance`. I expect the chase update reads that field every frame, since it is declared among the live chase settings; that still has to be checked, because a value copied once at start would make the zoom ineffective.

I could send a zoom either to the chase view or to the orbit camera, depending on which is showing. That would change what existing setups get, because the orbit distance currently changes whatever the driving camera's mode is. `OnDrag` also writes the look input first and then additionally feeds the chase view. I follow that pattern: the orbit camera always receives the zoom, and the chase view receives it as well when it is in `TPS` mode. The cost is that zooming on the chase view still shifts the orbit distance, exactly as it does now.

The two gestures should share one path, so I put the forwarding in a file-local `ZoomViews`, which takes both cameras and the change in metres. The test for the chase view becomes `ShowsChase`, which `OnDrag` uses too, so turning and zooming cannot disagree about when that view counts as showing. Both helpers accept a null pointer, because either reference on the pad may be empty, and this keeps the null checks the present lines make. Free functions are enough here, since nothing has to be remembered between calls.

The chase distance needs limits, because `ChangeCamDistance` clamps only the orbit camera's own offset. I choose 5 and 15 metres, which leaves room on both sides of the default 9. Reusing the orbit camera's `distanceLimit` is tempting, but its default maximum is 8 metres, so the first zoom would pull a default chase view in from 9. It would also tie the chase zoom to a controller that may not be set.

A plain clamp has a similar problem for a vehicle configured outside 5 to 15. With `TPSDistance` at 20, one wheel notch would snap the view to 15. I therefore widen the bounds to include the current distance before clamping. From 20, zooming in by 0.5 gives 19.5 and zooming out leaves 20; from 3, zooming out by 0.5 gives 3.5 and zooming in leaves 3. Such a camera can move towards the normal range smoothly but not further away from it.

Take the chase view at 9 metres and a scroll with `scrollDelta.y` of 1 and `scrollZoomStep` of 0.5. Today the orbit camera receives -0.5 and `TPSDistance` stays 9; afterwards the orbit camera still receives -0.5 and `TPSDistance` becomes 8.5. For a pinch whose fingers spread from 200 to 260 pixels, with `pinchSpeed` 0.1 and `dt` 0.02, the change is -0.12 metres. Today that reaches only the orbit camera, while afterwards the chase distance also goes from 9 to 8.88.

A test should pin down both gestures on a chase camera in `TPS` mode, and check that `TPSDistance` stays put in the `FPS`, `TOP` and `ORBIT` modes. It should also cover stopping at 5 and 15, the start at 20 that must not jump, and a pad with a chase camera but no `cameraController`. In the cases with a controller, the orbit offset should change by the same amount as before. Because the zoom writes the public `TPSDistance`, the new distance stays after the gesture, so any code that relies on the configured value should be checked as well.

@@ -13,6 +13,29 @@
 bool Has(ControlMovementDirection set, ControlMovementDirection axis) {
   return (static_cast<int>(set) & static_cast<int>(axis)) != 0;
 }
+
+// How near and how far a zoom takes the chase view, metres behind the tractor.
+constexpr float kChaseNearest = 5.f;
+constexpr float kChaseFarthest = 15.f;
+
+bool ShowsChase(const eng::VehicleCamera* camera) {
+  return camera && camera->cameraMode == eng::VehicleCamera::CameraMode::TPS;
+}
+
+void ZoomChase(eng::VehicleCamera& camera, float addDistance) {
+  // A camera set up outside the limits must not jump to them on the first
+  // zoom: it may come back towards the range, but goes no further out of it.
+  float nearest = std::min(kChaseNearest, camera.TPSDistance);
+  float farthest = std::max(kChaseFarthest, camera.TPSDistance);
+  camera.TPSDistance = std::clamp(camera.TPSDistance + addDistance, nearest, farthest);
+}
+
+// Zooms the orbit camera, and the chase view too while it is showing. Either
+// may be null; a negative addDistance (metres) brings the camera closer.
+void ZoomViews(CameraControllerCar* orbit, eng::VehicleCamera* chase, float addDistance) {
+  if (orbit) orbit->ChangeCamDistance(addDistance);
+  if (ShowsChase(chase)) ZoomChase(*chase, addDistance);
+}
 }  // namespace
 
 eng::vec2& CamTouchPad::look() {
@@ -27,7 +50,7 @@
   if (Has(ControlMoveAxis, ControlMovementDirection::Horizontal)) in.x = e.delta.x;
   if (Has(ControlMoveAxis, ControlMovementDirection::Vertical)) in.y = e.delta.y;
   _lastDragFrameNumber = static_cast<int>(eng::Time::frameCount());
-  if (chaseCamera && chaseCamera->cameraMode == eng::VehicleCamera::CameraMode::TPS) chaseCamera->OnDrag(e.delta);
+  if (ShowsChase(chaseCamera.get())) chaseCamera->OnDrag(e.delta);
 }
 
 void CamTouchPad::OnPointerDown(eng::ui::PointerEventData& e) {
@@ -44,7 +67,7 @@
 
 void CamTouchPad::OnScroll(eng::ui::PointerEventData& e) {
   // Rolling the wheel away from the player brings the camera closer.
-  if (cameraController) cameraController->ChangeCamDistance(-e.scrollDelta.y * scrollZoomStep);
+  ZoomViews(cameraController.get(), chaseCamera.get(), -e.scrollDelta.y * scrollZoomStep);
 }
 
 void CamTouchPad::Update() {
@@ -87,7 +110,8 @@
     if (!isDraging) lastDist = glm::distance(pair[0]->position, pair[1]->position);
     float d = glm::distance(pair[0]->position, pair[1]->position);
     touchDist = lastDist - d;
-    if (cameraController) cameraController->ChangeCamDistance((lastDist - d) * pinchSpeed * dt);
+    // Spreading the fingers makes this negative: closer.
+    ZoomViews(cameraController.get(), chaseCamera.get(), touchDist * pinchSpeed * dt);
     lastDist = d;
     isDraging = true;
   }
